"Split conductances" can write a file whose columns do not belong together. If the user clicks or types again while GE and GI are being drawn, that input is handled before Unit8::kOutputFile is written. A newly marked trace or a new time shift can then end up beside conductances split from the earlier state, with no warning. The file must describe the split that was asked for. Clicks and keys made while the charts redraw should wait for their turn, not run in the middle of a handler. GE and GI must still be drawn when writing fails.

After a successful split, Button4Click calls DrawConductances first and WriteBrenkConductances second. DrawConductances ends with a plain QCoreApplication::processEvents(), which delivers everything in the queue, including mouse clicks and key presses. Any handler of this form can therefore run from start to finish between the split and the write. When control returns, Button4Click carries on as if nothing had changed.

This matters because the write takes only part of its input from the handler. The settings in s are a local copy made at the start, but the marks and the split results are shared state in Unit8. Unit8 documents the file as holding time, GE, GI and the potentials V1 and V2 as marked. If a marking handler runs in the gap, the marked potentials change while GE and GI still come from the earlier pair.

Take a user who splits a pair and at once clicks the button that marks a zero-current trace. Today the second click can be handled inside DrawConductances, so the file gets V1 of the new sweep beside GE and GI of the old one. A second example is a time shift changed from 0 to 5 ms, followed by another click on the split button, both still queued during the first drawing. The inner split then works with 5 ms, and the outer handler afterwards writes the file again with s.shiftMs equal to 0 over conductances split at 5. Under the new order, the first file is finished with the old V1 or with shift 0 before either input is looked at. The second split then writes its own file with 5 ms.

The main remedy is to write immediately after the split and draw afterwards. The present order exists so that a failed write still leaves GE and GI on the chart. That does not depend on drawing first, because the write returns a Files::Result and does not leave the handler. I can keep the result in written, draw in every case, and then report the failure, the hint or a cleared status exactly as now. WriteBrenkConductances takes the settings and not the chart, so it should need nothing that the drawing prepares.

Reordering alone protects the file but leaves user input running inside a handler. After DrawConductances returns, Button4Click still sets the status line, and that could erase a message from a handler that ran in between. DrawMarkedTraces has the same plain processEvents call. A held arrow key in a box that redraws the traces can probably start one handler inside another for as long as keys keep arriving. I therefore want both drawing routines to process events with QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded clicks and keys; it delivers them the next time events are processed without that flag.

I considered dropping the processEvents calls altogether. That would also close the gap, but the comment in DrawMarkedTraces says that the new points are to appear at once, and I want to keep that. Disabling the buttons during a split would miss the boxes and would make the window flicker. One small file-local function can state the rule once for both charts, and the class declaration stays as it is.

The two measures cover different cases. The flag holds back input from the window system, but timers and queued calls still run during the drawing. Writing before drawing keeps the file right even then, which is why I do not rely on the flag alone. The remaining visible difference is that GE and GI appear after the file has been written, so a slow disk delays the chart by that much.

A test can queue a call to Button1Click with another sweep current, run Button4Click, and check that the V1 column still belongs to the pair that was split. A second test should make the write fail and check that both conductance series have points and that the failure text stands in the status line. The comments on the order of drawing and writing have to change too, since they describe the present sequence.

@@ -3,13 +3,15 @@
  * its boxes into Unit8::Settings and calls into Unit8 to mark traces, set a constant second trace,
  * smooth, split and write. Each of those Unit8 calls returns an empty string on success or a
  * reason; a reason is shown and ends the handler. After each new marking, the old GE and GI are
- * cleared and the traces are smoothed and redrawn. A split draws GE and GI on the second chart
- * over the first chart's time window and writes them to Unit8::kOutputFile. MakeForm8 connects the
- * skip value and the warnings to the viewer windows.
+ * cleared and the traces are smoothed and redrawn. A split writes GE and GI to Unit8::kOutputFile
+ * and then draws them on the second chart over the first chart's time window. Drawing paints at
+ * once, but clicks and keys wait until the running handler is done. MakeForm8 connects the skip
+ * value and the warnings to the viewer windows.
  */
 #include "Unit8Form.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,13 @@
 // All boxes here are 90 pixels wide; only the value, the step and the decimals differ.
 TDDSpinEdit* Spin(QWidget* parent, double value, double increment, int decimals) {
   return MakeSpinEdit(parent, value, increment, decimals, 90);
+}
+
+// Shows newly added points at once, before the running handler returns. Clicks and keys stay queued
+// meanwhile: handled here, they would start a second handler of the form inside the first one and
+// change the marks or the boxes under it.
+void PaintNow() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Each trace is drawn with width 2, and every point is marked by a circle of size 2.
@@ -262,10 +271,12 @@
     Say(why);
     return;
   }
-  // The conductances are drawn before writing, so a failed write still leaves GE and GI on the
-  // chart.
+  // The file is written right after the split, while the marks, GE, GI and s still belong together:
+  // drawing lets timers and queued calls run, and one of them could change the marks.
+  const Files::Result written = Unit8::WriteBrenkConductances(s, Unit8::kOutputFile);
+  // Drawn whether or not the write succeeded, so a failed write still leaves GE and GI on the
+  // chart; its message follows.
   DrawConductances();
-  const Files::Result written = Unit8::WriteBrenkConductances(s, Unit8::kOutputFile);
   if (!written.IsDone())
     Say(written.message);
   else if (!hint.empty())
@@ -285,8 +296,7 @@
   Series2->Reserve(v2.size());
   for (const auto& [x, y] : v1) Series1->AddXY(x, y);
   for (const auto& [x, y] : v2) Series2->AddXY(x, y);
-  // Shows the new points at once, before the handler returns.
-  QCoreApplication::processEvents();
+  PaintNow();
 }
 
 void TForm8::DrawConductances() {
@@ -300,7 +310,7 @@
   for (const auto& [x, y] : gi) Series4->AddXY(x, y);
   // Both charts over the same time window.
   Chart2->BottomAxis().SetMinMax(Chart1->BottomAxis().Minimum(), Chart1->BottomAxis().Maximum());
-  QCoreApplication::processEvents();
+  PaintNow();
 }
 
 std::unique_ptr<QWidget> MakeForm8(TViewerWindows& windows) {
